The printjob summary tests only ever read from a source that ends cleanly, so nothing here checks what happens when a read fails partway. The malformed streams are only summarised from memory, not read in pieces, and the file test only covers a good file and an absent one. A failed read taken for a plain end would make a cut-off job look complete. Please cover a read that fails before, inside and after a job, the malformed streams read in small pieces, and a malformed file on disk with its byte count.

The reader helper InPieces hands out at most `piece` bytes a call and returns the count. Its count is the minimum of `size`, `piece` and what is left of the stream, so its result is positive or, at the end, 0. The contract of streamdump::StreamRead has a third outcome: a negative number means that reading failed, and the decoder then reports ok false. No reader built with InPieces can produce that outcome today.

That matters because 0 and a negative number are easy to confuse in a read loop. Code that stops at any result below 1 and then treats the stream as ended would pass with the present helper. In use it would call a job well formed although its source broke off. The printjob header promises that what the decoder refuses is not well formed, so the test should hold Summarize to that.

I want InPieces itself to be able to fail, rather than write a second reader next to it. The piece size, the copy and the `at` counter are the same in both cases, and a separate lambda would repeat them. An extra parameter `failAt` says after how many bytes the reader fails. Its default, kNeverFails, is std::string::npos, a position that `at` does not reach, so a call with three arguments reads exactly as before.

Take a stream of nine bytes with `piece` 7 and a caller that offers plenty of room. Today the calls return 7, 2 and then 0. With `failAt` 9 they return 7, 2 and then -1, so the same bytes arrive and only the final answer differs. With `failAt` 4 the first call returns 4, because `failAt - at` joins the minimum, and the second returns -1. A further call would return -1 again, since `at` stays where it is. The lambda now has two return statements, so I spell out its return type as std::ptrdiff_t.

The failure test uses three positions: before the first byte, at half the job, and after the whole job. The last one carries the most weight. Half a job could be refused merely for being cut short, even by code that mistakes the failure for an end. After the whole job no fault is left in the bytes, so only the negative result can make wellFormed false. The position 0 is similar, because a summary of no bytes at all is well formed.

Besides wellFormed, the test checks that `at` equals `failAt`. This shows that the reader gave everything it had before it failed, so the refusal comes from the failed read and not from an earlier complaint about valid bytes. For the counts I use upper bounds: at most one job header, two job ends, and no more drum pages than the bytes can hold, which is 0 when the first call fails and 2 otherwise. An exact count would depend on how much buffered input the decoder still works through after a failed read, and the header does not settle that precisely enough for me to pin it down.

The loop over malformed streams currently calls Summarize only with `c.stream`, the whole stream in memory. A fault that straddles two reads is a separate risk, since a long parameter may arrive one digit at a time. I keep the existing checks and then read the same stream in pieces of 1 and 7 bytes. The result must be not well formed, with the same job headers, job ends and sheet lines as the summary from memory. Comparing with `s` avoids stating the expected numbers twice and says directly that the piece size must not matter.

The file test ends with an absent file, which is well formed, has no drum pages and sets the size to 0. Nothing there shows SummarizeFile refusing anything. I write the job followed by the byte 'x' to a second file and expect wellFormed false, with two drum pages still listed. The size can be exact in this case: the fault is the very last byte, so the decoder cannot refuse it without having read it, and the count must equal the length of the file. The call also starts with `size` at 0 from the absent file, so a size left unset would show.

I considered making SummarizeFile hit a real read error, for instance by giving it the path of a folder. Whether such a path opens and then fails, or does not open at all, depends on the host and on how the file is opened, so the result would not follow from the documented behaviour alone. The failing reader covers the negative result without that dependence.

Two comments need to follow the code. The one at the top names the subjects of the tests, so it should mention a failed read, and the one above the file test should mention the malformed file. The printjob code itself stays as it is, because these checks only state what its header and the decoder's header already promise.

@@ -1,5 +1,5 @@
 // printjob's report: the sheets it lists from a stream read in pieces, and
-// the streams it calls malformed.
+// the streams it calls malformed, those whose reading fails among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,15 @@
 
 Bytes ReadFile(const fs::path& path) { return testsupport::ReadHostFile(path.string()); }
 
-// A reader that gives the stream at most `piece` bytes a call.
-streamdump::StreamRead InPieces(const Bytes& stream, std::size_t piece, std::size_t& at) {
-  return [&stream, piece, &at](std::uint8_t* into, std::size_t size) {
-    const std::size_t n = std::min({size, piece, stream.size() - at});
+constexpr std::size_t kNeverFails = std::string::npos;
+
+// A reader that gives the stream at most `piece` bytes a call; once it has
+// given `failAt` bytes, every further call fails.
+streamdump::StreamRead InPieces(const Bytes& stream, std::size_t piece, std::size_t& at,
+                                std::size_t failAt = kNeverFails) {
+  return [&stream, piece, &at, failAt](std::uint8_t* into, std::size_t size) -> std::ptrdiff_t {
+    if (at == failAt) return -1;
+    const std::size_t n = std::min({size, piece, stream.size() - at, failAt - at});
     if (n != 0) std::memcpy(into, stream.data() + at, n);
     at += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -70,11 +75,48 @@
     const printjob::StreamSummary s = printjob::Summarize(c.stream);
     EXPECT_FALSE(s.wellFormed);
     EXPECT_EQ(s.drumPages.size(), c.pages);
+    for (std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+      SCOPED_TRACE(piece);
+      std::size_t at = 0;
+      const printjob::StreamSummary inPieces = printjob::Summarize(InPieces(c.stream, piece, at));
+      EXPECT_FALSE(inPieces.wellFormed);
+      EXPECT_EQ(inPieces.jobHeaders, s.jobHeaders);
+      EXPECT_EQ(inPieces.jobEnds, s.jobEnds);
+      EXPECT_EQ(printjob::SheetLines(inPieces, 1), printjob::SheetLines(s, 1));
+    }
   }
 }
 
-// The file reader: the bytes it read, and a file that is not there read as
-// an empty stream.
+// A read that fails is not the end of the stream: even after a whole job,
+// well formed when it simply ends there, the stream is malformed.
+TEST(StreamSummary, AStreamWhoseReadingFailsIsMalformed) {
+  const Bytes job = ReadFile(TEST_DATA_DIR_STR "/stream/small_job.prn");
+  struct Case {
+    const char* name;
+    std::size_t failAt;
+    std::size_t mostPages;
+  } cases[] = {
+      {"before the first byte", 0, 0},
+      {"in the middle of the job", job.size() / 2, 2},
+      {"after the whole job", job.size(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), job.size()}) {
+      SCOPED_TRACE(piece);
+      std::size_t at = 0;
+      const printjob::StreamSummary s = printjob::Summarize(InPieces(job, piece, at, c.failAt));
+      EXPECT_FALSE(s.wellFormed);
+      EXPECT_EQ(at, c.failAt);
+      EXPECT_LE(s.jobHeaders, 1);
+      EXPECT_LE(s.jobEnds, 2);
+      EXPECT_LE(s.drumPages.size(), c.mostPages);
+    }
+  }
+}
+
+// The file reader: the bytes it read, a file that is not there read as an
+// empty stream, and a malformed file.
 TEST(StreamSummary, ReadsAFileAndCountsItsBytes) {
   testsupport::TempFolder dir("stream-summary");
   const Bytes job = ReadFile(TEST_DATA_DIR_STR "/stream/small_job.prn");
@@ -89,6 +131,15 @@
   EXPECT_TRUE(none.wellFormed);
   EXPECT_TRUE(none.drumPages.empty());
   EXPECT_EQ(size, 0u);
+  // The fault is the last byte, so the whole file is read before it is refused.
+  Bytes garbage = job;
+  garbage.push_back('x');
+  const fs::path badPath = dir.path() / "garbage.prn";
+  testsupport::WriteHostFile(badPath.string(), garbage);
+  const printjob::StreamSummary bad = printjob::SummarizeFile(badPath.string(), size);
+  EXPECT_FALSE(bad.wellFormed);
+  EXPECT_EQ(bad.drumPages.size(), 2u);
+  EXPECT_EQ(size, garbage.size());
 }
 
 }  // namespace
